The hung-server test only follows a manager's write that the owner cancels. It never checks that the cancelled singer stays out of the catalogue, or that the manager can write again once the server runs. A write that nobody cancels, and pulling the catalogue from a stopped server, are not covered at all. Please cover them: each must end by itself as unreachable, leave the room's copy as it was, and go through after the server resumes. A test that ends early while the server is stopped must also not leave it stopped for the tests after it.

The present test stops the server with `signalAll(SIGSTOP)`, tries to insert the singer 丁 through the manager's store, and expects `CatalogueUnreachable` with the message 已取消寫入曲目伺服器. Then it looks at the wait: it was cancelled, it finished within 1000 ms of the cancel, and the window thread never paused for longer than 100 ms. That describes how the cancel feels to the owner. It says nothing about what the cancel leaves behind.

Two questions stay open after that. The first is whether 丁 is really absent once the server works through what it had received before it was stopped. The second is whether the manager's store is usable again, since its connection was given up in the middle of a write. After the server resumes, the test looks at the registration, the song count and the jukebox, and ends with killing the jukebox. The manager is not asked for anything more.

The wait class itself limits what can be tested. Its constructor requires `cancelAfterMs`, and the loop cancels as soon as `waited.elapsed() >= m_cancelAfterMs`. There is no value that means the owner leaves the write alone. If I passed -1 today, the comparison would hold on the first pass and the write would be cancelled almost at once, which is the opposite of what I want.

So I let a negative `cancelAfterMs` mean never, make it the default, and put `m_cancelAfterMs >= 0` in front of the existing condition. With 1000 the behaviour is what it is now: the cancel comes on the first pass at or after 1000 ms. With -1 the new first operand is false, `cancel()` is never called, `cancelled` stays false, and `untilFinishedMs` ends as -1. The name `CancellingWait` would then be wrong for two of its three uses, so I rename the class to `WindowWait`, which is what its comment already describes.

A very large number for `cancelAfterMs` would also avoid the cancel without touching the condition. I decide against it, because a test that relies on a number being larger than the program's own deadlines hides its intention. The negative value also matches how the program's worker thread treats a negative timeout.

The second weakness is the bare pair of signals. The insert is wrapped in a `try` that catches only `CatalogueUnreachable`. If the program threw a plain `DatabaseError` there, the exception would leave the test body before `signalAll(SIGCONT)` runs. The cluster is shared by the whole test run, so every later test that needs it would then face a stopped server, and one wrong exception type would look like many unrelated failures.

A small object that stops the server in its constructor and resumes it in its destructor closes that gap. It also needs an explicit `resume()`, because the first test measures time from the moment the server runs again and cannot wait for the end of its scope. The flag inside it means the destructor sends nothing after an explicit resume. In the first test the object is created after the rooms and the processes, so on an early exit it is destroyed before them and they are not torn down against a stopped server.

With three places that expect the same exception, I move the `try` into a helper that runs the work and returns the message of the `CatalogueUnreachable`. If the work returns normally, the helper records a failure and gives an empty string. For the cancelled insert the helper returns 已取消寫入曲目伺服器 and the same equality is checked, so the first test loses no check. An exception of another type still passes through and fails the test, now with the server resumed on the way out.

For the follow-up I do not query the server's singer table directly. The store promises that once a change returns, the room's catalogue file shows it, and the copy is brought up to the server for that. So I write 戊 and read it back by name from `manager.db`, comparing the code found with the code `insertSinger` returned. When that holds, the copy is current, and an absent 丁 in the same file means the server does not have it either. Checking 丁 before that write would prove much less, because the copy could simply be behind.

In the first test this follow-up needs a different wait. The existing one would not cancel a second time, because its `cancelled` flag stays set, but relying on that leftover state would be obscure. A fresh `WindowWait` without a cancel says plainly that this write is allowed to take its time. The manager's copy probably has many songs to fetch at that moment, so I put no limit on the duration there, and I run it after the jukebox is gone, so that it cannot disturb the catch-up timing.

The new test for an uncancelled write starts with a connection made while the server is healthy, as the first test does. Then it stops the server and inserts 丁 with nobody cancelling. The expected message contains 無法連線到曲目伺服器, the same text the first test expects from the interrupted registration. `cancelled` must be false, so the result cannot be confused with the owner's cancel, and the pause limit stays at 100 ms, because the window thread must keep running during this longer wait as well.

I choose the time limit for that write with care. The program gives up a silent statement after 10 seconds and a connection attempt after 5, and the store probably tries a new connection when it finds the old one lost. A limit of just over 10 seconds could therefore fail on correct behaviour. I use `kHungMs` as the upper bound, and since the server is resumed only after these checks, returning at all already shows that the program gave up by itself.

The third test covers `pullCatalogue`, which replaces the whole copy and is therefore where a half-finished operation would hurt most. The room pulls once, then the registrar adds songs the room has not seen, and then the server stops. If the second list brings the registrar from 20 songs to 40, the failed pull must leave the room at 20, and the pull after `resume()` must bring it to 40. Without the second registration, the last check would pass even if the final pull did nothing. I compare with `registrar.songs()` instead of writing 20 and 40 into the checks, so the test depends only on the two copies agreeing.

What remains to be confirmed by running it is that a store whose change was cancelled starts its next change with the cancel cleared. The store's description says the wait can cancel a change, and that a lost connection is made again before the next one begins, so this is probably the case. A failure there would be a real fault, since a manager who cancels once could not write again. The cost is running time: the uncancelled write and the failed pull each wait for real deadlines, which is acceptable in a test whose subject is a hung server.

@@ -2,7 +2,8 @@
 // follows another room's registration and phones order in it: the room holds nothing of its own
 // file for the server, every phone is answered at once and its order kept on disk, a manager's
 // write can be cancelled while the window thread goes on, and the room catches up once the
-// server runs again.
+// server runs again. A manager's work that the stopped server never finished, cancelled or given
+// up by itself, leaves nothing behind, and the same manager's next work goes through.
 #include "venue_fixture.h"
 
 #include "catalogue/singer_records.h"
@@ -54,11 +55,12 @@
 }
 
 // A manager window's wait as the window thread runs it: events handled all along (the longest
-// pause between two is counted), the owner's cancel pressed after cancelAfterMs.
-class CancellingWait : public ServerWait
+// pause between two is counted), the owner's cancel pressed after cancelAfterMs (never when
+// negative).
+class WindowWait : public ServerWait
 {
 public:
-    explicit CancellingWait(int cancelAfterMs) : m_cancelAfterMs(cancelAfterMs) {}
+    explicit WindowWait(int cancelAfterMs = -1) : m_cancelAfterMs(cancelAfterMs) {}
     void waitUntil(const std::function<bool()> &finished, const std::function<void()> &cancel) override
     {
         QElapsedTimer waited;
@@ -69,7 +71,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
             longestPauseMs = qMax(longestPauseMs, sinceTurn.restart());
-            if (!cancelled && waited.elapsed() >= m_cancelAfterMs) {
+            if (m_cancelAfterMs >= 0 && !cancelled && waited.elapsed() >= m_cancelAfterMs) {
                 cancel();
                 cancelled = true;
                 cancelledAt.start();
@@ -92,6 +94,47 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The server stopped while this lives, or until resume(): a test that ends early never leaves
+// it stopped for the tests after it.
+class StoppedServer
+{
+public:
+    StoppedServer() { testServer().signalAll(SIGSTOP); }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer &) = delete;
+    StoppedServer &operator=(const StoppedServer &) = delete;
+    void resume()
+    {
+        if (m_stopped)
+            testServer().signalAll(SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    bool m_stopped = true;
+};
+
+// Runs work that needs the stopped server; the message of the CatalogueUnreachable it ends with.
+QString unreachableFrom(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const CatalogueUnreachable &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "work on a stopped server returned";
+    return {};
+}
+
+// The manager adds a singer, and its copy, brought up to the server by that, shows it.
+void expectSingerWritten(LocalRoom &manager, const QString &name)
+{
+    const qint64 code = insertSinger(manager.venue->store(), name, 0);
+    const auto written = findSingerByName(manager.db, name);
+    ASSERT_TRUE(written.has_value()) << name.toStdString() << " is not in the copy";
+    EXPECT_EQ(written->singer_code, code);
 }
 
 } // namespace
@@ -128,7 +171,7 @@
 
     // A manager window's store with its connection made before the server stops.
     LocalRoom manager(url, media.path());
-    CancellingWait wait(1000);
+    WindowWait wait(1000);
     manager.venue->setWindowWait(&wait);
     insertSinger(manager.venue->store(), QStringLiteral("乙"), 0);
 
@@ -136,15 +179,11 @@
     const auto registration = registrar.startTask({QStringLiteral("--register-list"), list});
     ASSERT_TRUE(waitFor([&] { return jukeboxRoom.songs() >= 200; }, 60000));
 
-    testServer().signalAll(SIGSTOP);
+    StoppedServer stopped;
     QElapsedTimer hung;
     hung.start();
-    try {
-        insertSinger(manager.venue->store(), QStringLiteral("丁"), 0);
-        ADD_FAILURE() << "a write to a stopped server returned";
-    } catch (const CatalogueUnreachable &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("已取消寫入曲目伺服器"));
-    }
+    const QString why = unreachableFrom([&] { insertSinger(manager.venue->store(), QStringLiteral("丁"), 0); });
+    EXPECT_EQ(why, QStringLiteral("已取消寫入曲目伺服器"));
     EXPECT_TRUE(wait.cancelled);
     EXPECT_LE(wait.untilFinishedMs, 1000) << "the cancel ends the write at once";
     EXPECT_LE(wait.longestPauseMs, 100) << "the window thread went on all along";
@@ -165,7 +204,7 @@
         EXPECT_EQ(jukeboxRoom.count(QStringLiteral("SELECT count(*) FROM play_queue WHERE queue_id = %1").arg(id)), 1)
             << "order " << id << " not on disk";
 
-    testServer().signalAll(SIGCONT);
+    stopped.resume();
     QElapsedTimer running;
     running.start();
     // The run stopped on the statement the server never answered (it is simply run again).
@@ -178,4 +217,70 @@
     EXPECT_EQ(jukebox->state(), QProcess::Running);
     jukebox->kill();
     jukebox->waitForFinished();
-}
+
+    // The manager writes again, and the write it cancelled is not on the server.
+    WindowWait patient;
+    manager.venue->setWindowWait(&patient);
+    expectSingerWritten(manager, QStringLiteral("戊"));
+    EXPECT_FALSE(findSingerByName(manager.db, QStringLiteral("丁")).has_value()) << "the cancelled write was kept";
+}
+
+TEST(VenueHungServer, aWriteNobodyCancelsGivesUpByItselfAndIsNotKept)
+{
+    REQUIRE_SERVER();
+    const QString url = testServer().url(testServer().newDatabase());
+    TempHome media;
+    Room registrar(url, media.path());
+    ASSERT_EQ(registrar.run({QStringLiteral("--push-catalogue")}).exitCode, 0);
+    LocalRoom manager(url, media.path());
+    WindowWait wait;
+    manager.venue->setWindowWait(&wait);
+    expectSingerWritten(manager, QStringLiteral("乙"));
+
+    StoppedServer stopped;
+    QElapsedTimer took;
+    took.start();
+    const QString why = unreachableFrom([&] { insertSinger(manager.venue->store(), QStringLiteral("丁"), 0); });
+    EXPECT_LE(took.elapsed(), kHungMs) << "the write held on to the stopped server";
+    EXPECT_TRUE(why.contains(QStringLiteral("無法連線到曲目伺服器"))) << why.toStdString();
+    EXPECT_FALSE(wait.cancelled);
+    EXPECT_LE(wait.longestPauseMs, 100) << "the window thread went on all along";
+    EXPECT_TRUE(findSingerByName(manager.db, QStringLiteral("乙")).has_value());
+    EXPECT_FALSE(findSingerByName(manager.db, QStringLiteral("丁")).has_value());
+
+    stopped.resume();
+    expectSingerWritten(manager, QStringLiteral("戊"));
+    EXPECT_FALSE(findSingerByName(manager.db, QStringLiteral("丁")).has_value()) << "the write given up was kept";
+}
+
+TEST(VenueHungServer, aPullFromAStoppedServerLeavesTheCopyAsItWas)
+{
+    REQUIRE_SERVER();
+    const QString url = testServer().url(testServer().newDatabase());
+    TempHome media;
+    Room registrar(url, media.path());
+    ASSERT_EQ(registrar.run({QStringLiteral("--push-catalogue")}).exitCode, 0);
+    const QString first = writeSongList(media.path(), QStringLiteral("X"), QStringLiteral("甲"), 1, 20);
+    ASSERT_EQ(registrar.run({QStringLiteral("--register-list"), first}).exitCode, 0);
+    LocalRoom room(url, media.path());
+    pullCatalogue(*room.venue);
+    const QString countSongs = QStringLiteral("SELECT count(*) FROM song");
+    const qint64 before = room.count(countSongs);
+    ASSERT_GT(before, 0);
+    // Songs the room has not copied yet when the server stops.
+    const QString second = writeSongList(media.path(), QStringLiteral("Y"), QStringLiteral("丙"), 21, 20);
+    ASSERT_EQ(registrar.run({QStringLiteral("--register-list"), second}).exitCode, 0);
+    ASSERT_GT(registrar.songs(), before);
+
+    StoppedServer stopped;
+    QElapsedTimer took;
+    took.start();
+    const QString why = unreachableFrom([&] { pullCatalogue(*room.venue); });
+    EXPECT_LE(took.elapsed(), kHungMs) << "the pull held on to the stopped server";
+    EXPECT_TRUE(why.contains(QStringLiteral("無法連線到曲目伺服器"))) << why.toStdString();
+    EXPECT_EQ(room.count(countSongs), before);
+
+    stopped.resume();
+    pullCatalogue(*room.venue);
+    EXPECT_EQ(room.count(countSongs), registrar.songs());
+}
